The month merge checks for the coin and money history compare only how many entries each group holds. A merge that mixed up entries, or repeated one and lost another, would still pass as long as the counts matched. The createtime marks meant for tracing entries do not help either, because their numbering starts again with each month, so two months on one page bring the same mark. Each entry of a page should have its own mark, and each merge case should verify, for both models, that the groups hold the fed entries in the order they arrived.

The replies that replyPage builds are meant to be traceable. The comment there says an entry's createtime is "page-index" and that the second entry of page 0 is "0-1". The code does not keep that promise, because the index is the inner loop variable i, which starts at 0 for every month of the page. As soon as a page brings two months, their first entries carry the same createtime.

The second half of the problem is in the comparison. Seen reduces a group's entry list to an int, and expectGroups compares that int with the expected count. The content of detailItems or pointArr never reaches a check there. A merge that put new entries in front of the held ones, or appended one entry twice and dropped another, gives the same size and passes.

Take a page 0 with two equal months, the first with one entry and the second with two. Today the entries are marked "0-0", "0-0" and "0-1", and the merged group is judged only by its size of 3. If the merge put the second month's entries first, the marks would read "0-0", "0-1", "0-0", and the check would still see 3. With an index that runs through the page, the marks are "0-0", "0-1" and "0-2". The faulty order then reads "0-1", "0-2", "0-0", which differs from what was fed. A page 1 with two different months of one entry each shows the same weakness: both entries are "1-0" today, and they become "1-0" and "1-1".

Both halves have to change together. Comparing createtimes while the marks repeat would still let entries with equal marks change places unnoticed. Unique marks that nobody compares would achieve nothing. So replyPage gets an index declared outside the month loop, and Seen carries the list of createtimes in place of the bare count. The size of that list is still compared with the expected count, so the existing count check survives.

For the expected side I could write the marks into every expected group by hand. That makes the table harder to read, and it repeats what the pages already determine. Both models' headers say that a month is merged only when it equals the last one held, and otherwise it is added. Therefore, reading the groups from first to last and their entries in order must give exactly the order in which the entries were fed. A small helper, fedTimes, can derive that sequence from a case's pages. Together with the per-group counts it fixes which entry belongs to which group, so the expected groups need no new data.

Edge cases fall out naturally. A page without months adds nothing to the expected sequence, and the next page starts again at index 0 with its own page number. A month that recurs after a different one opens a new group, so its entries still come after everything held before. If the number of groups is wrong, the ASSERT_EQ at the top of expectGroups probably returns before the sequence is compared, which is fine because the case has already failed. Pages with a single month keep the marks they have today, since the running index and i are then equal.

The coin header says that appendDetailItem appends entries in order, and the money header says that setting pointArr appends to the list held. I expect the money merge to keep the same order for that reason, though how its appendMonths joins two entry lists still has to be checked against the implementation. The text getters itemTime and createtime both read the createtime key, so the two loops can collect the marks in the same way.

What the tests should pin down is therefore the count of each group and the complete sequence across groups, for both models. I compare the sequence once per case and attach the case name to the failure, because a mismatch prints both lists and the marks show which page and entry went astray. The points and bonus values stay numbered per month, since the tracing relies on createtime alone.

@@ -37,14 +37,16 @@
 // One reply page of the coin history ("subpoints") or the money history ("subbonus").
 QVariantMap replyPage(const QList<PageMonth>& months, int page, int total, bool coin) {
   QVariantList monthArr;
+  int index = 0;
   for (const PageMonth& m : months) {
     QVariantList entries;
     // Each entry's createtime is "page-index", e.g. the second entry of page 0 is "0-1", so the
-    // order of merged entries can be traced.
+    // order of merged entries can be traced. The index runs on through all months of the page, so
+    // no two entries of a case share a createtime.
     for (int i = 0; i < m.entries; ++i)
       entries << QVariantMap{{"pointstype", "1"},
                              {coin ? "points" : "bonus", QString::number(i)},
-                             {"createtime", QStringLiteral("%1-%2").arg(page).arg(i)}};
+                             {"createtime", QStringLiteral("%1-%2").arg(page).arg(index++)}};
     monthArr << QVariantMap{{"month", m.month},
                             {"year", m.year},
                             {coin ? "subpoints" : "subbonus", m.subtotal},
@@ -85,6 +87,18 @@
   return cases;
 }
 
+// The createtimes of a case's entries in the order its pages bring them, as replyPage numbers them.
+QStringList fedTimes(const MergeCase& c) {
+  QStringList times;
+  for (int p = 0; p < c.pages.size(); ++p) {
+    int index = 0;
+    for (const PageMonth& m : c.pages[p])
+      for (int i = 0; i < m.entries; ++i)
+        times << QStringLiteral("%1-%2").arg(p).arg(index++);
+  }
+  return times;
+}
+
 template <class Container>
 void expectGroups(const MergeCase& c, const Container& groups) {
   // ASSERT stops the case on a size mismatch, so the indexing below stays in range.
@@ -94,15 +108,21 @@
     EXPECT_EQ(groups[i].month, QString::fromUtf8(c.expected[i].month));
     EXPECT_EQ(groups[i].year, QString::fromUtf8(c.expected[i].year));
     EXPECT_EQ(groups[i].subtotal, QString::fromUtf8(c.expected[i].subtotal));
-    EXPECT_EQ(groups[i].entries, c.expected[i].entries);
-  }
+    EXPECT_EQ(groups[i].times.size(), c.expected[i].entries);
+  }
+  // A month joins only the last group held, so the groups read in order give the entries in the
+  // order they were fed.
+  QStringList times;
+  for (const auto& group : groups)
+    times << group.times;
+  EXPECT_EQ(times, fedTimes(c)) << c.name;
 }
 
 // A flattened group, since the two models name the month, year, subtotal and entry list
 // differently.
 struct Seen {
   QString month, year, subtotal;
-  int entries;
+  QStringList times;  // the createtime of each entry, in the order held
 };
 
 TEST(MonthMerge, CoinPagesMergeOnlyAtTheSeam) {
@@ -114,8 +134,12 @@
     for (int p = 0; p < c.pages.size(); ++p)
       model.initWithDic(replyPage(c.pages[p], p, int(c.pages.size()), true));
     QList<Seen> seen;
-    for (const CoinDetailItemMonth& m : model.details())
-      seen << Seen{m.month, m.year, m.totalPoints, int(m.detailItems.size())};
+    for (const CoinDetailItemMonth& m : model.details()) {
+      Seen row{m.month, m.year, m.totalPoints, {}};
+      for (const CoinDetailItem& item : m.detailItems)
+        row.times << item.itemTime();
+      seen << row;
+    }
     expectGroups(c, seen);
     // The page index of the last reply fed, e.g. 1 for the two-page case whose second page adds no
     // months.
@@ -130,8 +154,12 @@
     for (int p = 0; p < c.pages.size(); ++p)
       model.initWithDic(replyPage(c.pages[p], p, int(c.pages.size()), false));
     QList<Seen> seen;
-    for (const UserRmbDetailModelMonth& m : model.data())
-      seen << Seen{m.month(), m.year(), m.subpoints(), int(m.pointArr().size())};
+    for (const UserRmbDetailModelMonth& m : model.data()) {
+      Seen row{m.month(), m.year(), m.subpoints(), {}};
+      for (const UserRmbDetailModelItem& item : m.pointArr())
+        row.times << item.createtime();
+      seen << row;
+    }
     expectGroups(c, seen);
     EXPECT_EQ(model.currpage(), c.pages.size() - 1) << c.name;
   }
